In the network game code, the rule for how a score record carries kills, deaths and suicides is spelled out separately for sending, for reading and for storing into a player slot. The test for which received score records count is also written twice. In the client's snapshot loop, placing dropped food is mixed in with message handling. A change to any of these rules can easily miss a copy. State the score layout and the record test once each, and make the snapshot loop easy to follow. Datagrams, scores, winners and food placement must stay exactly as they are.

The score part of the network game rests on a convention: a score record reuses `x` for kills, `y` for deaths and `health` for suicides. Nothing in the member names says so, so the code has to. At present `ScoreRecord` says it when it fills a record from a `PlayerSlot`, and `TableRow` says it again in the other direction. `TableRow` does so by the position of three values in a braced initialiser, which also depends on the order of the members of `PlayerScores`. `SetScores` then lists the same three scores a third time, to copy a row into a slot.

These copies agree today, so I am not fixing a wrong result. The weakness is that they can drift apart silently. If someone swaps two lines in `ScoreRecord`, or reorders the values in `TableRow`, everything still compiles, because all the scores share one type. The symptom would be kills taken for deaths wherever a score record is read back.

The fighter numbers in this same code already avoid this problem: an entry such as `{&SnapshotRecord::lives, &CCharacter::m_lives}` pairs the record member with the member it stands for. I follow that pattern with `kScoreNumbers`. Each entry names three members: the one in `SnapshotRecord`, the one in `PlayerScores` and the one in `PlayerSlot`. `ScoreRecord`, `TableRow` and `SetScores` each become a loop over it, so the convention is stated in one place and all three follow it.

I considered letting `ScoreRecord` take a `PlayerScores` and calling `ScoresOf` on the slot first, which would need only two members per entry. `SetScores` would still have to list the slot's members by hand, though, so half of the duplication would remain. With the slot member in the table, the function signatures also stay as they are, and so do their call sites.

The second duplication is the test for a usable score record. `TakeBackFinalScores` and `TakeFinalScores` both walk an array of records, require `scores` to be set and `player` to be below the number of match players, and convert the record with `TableRow`. Only the destination differs: the first writes into `m_players`, the second into the local `table`. I put the walk and the test into `ForEachScore`, which hands the player index and the converted row to a callable. Each caller then says only where the row goes.

An alternative for that pair is to have `TakeBackFinalScores` build a complete table too, and then store every row. That would write to slots for which no record exists, even if only with their own values. The present code touches only the slots that a record names, and I prefer to keep that literally true. The callable form does so without extra work.

The third piece is `ApplyServerSnapshot`. Its inner loop applies fighters, remembers in `table` whether a score record went by, and computes where a dropped food item appears. I move the food placement into `SpawnReportedDrop`, which returns at once when `drop` is not below `NO_DROP`. It is a free function that takes the master lists and the level, because a new member function would need a declaration in the class, and nothing outside this code has to change. The question whether the message holds a score record becomes a `std::any_of` over the message, asked after the fighter loop.

Order matters in that loop, so I keep it. A fighter record is applied first, then `m_fightersShown` is set, then the food item is spawned, and only after the whole message does `TakeFinalScores` run. The existing comment says that a table is judged against the fighters as the snapshots before it showed them, and messages are still handled one after another. Asking about score records after the loop instead of during it makes no difference, because the loop does not modify the records.

One detail must not be lost. The present code sets `table` for any record with `scores` set, even if its `player` is not a match player, because that assignment comes before the `continue`. The `std::any_of` predicate therefore tests `scores` alone. The player bound belongs in `ForEachScore`, where such a record is skipped and the table keeps the rows taken from the slots. A message without any score record must still not reach `TakeFinalScores`, since that function would otherwise judge the slots' own scores as a final table.

As an example, take a score record with `player` 2, `x` 3, `y` 1 and `health` 0 in a match of four players. The present `TableRow` returns kills 3, deaths 1 and suicides 0, and the loop over `kScoreNumbers` assigns the same three values to the same members. With `x` at 300, both forms cut the value to 44, because the cast to `uint8_t` stays. If `player` were 5 in that match, both the old condition and `ForEachScore` would ignore the record.

For the food item, take a fighter record with `x` 100, `y` 200 and `drop` 4, assuming that 4 is below `NO_DROP`. Today the item is of kind `FIRST_FOOD_KIND + 4`, its height is 200 minus `kFoodDropRise`, and its horizontal position is whatever `FoodDropX` gives for 100 and the two flags. `SpawnReportedDrop` passes the same arguments to the same functions, including the fighter as owner. A record with `drop` equal to `NO_DROP` spawns nothing in either form.

The existing tests and the benchmark already call `BuildSnapshotRecords` and `ApplyServerSnapshot`, and those entry points keep their signatures. A useful test would give `x`, `y` and `health` of a score record three different values, so that a swapped pair of record members in `kScoreNumbers` cannot pass unnoticed, and check the player's kills, deaths and suicides after a client takes the table. A second one should apply a message with a dropped food item and check its kind and position. A third should send a final table that leaves out one player and check that this player's scores stay unchanged.

@@ -21,6 +21,18 @@
     {&SnapshotRecord::health, &CCharacter::m_health},
     {&SnapshotRecord::energy, &CCharacter::m_energy},
     {&SnapshotRecord::lives, &CCharacter::m_lives},
+};
+
+// A player's scores: where a score record carries each, its place in a table row and in the slot.
+struct ScoreNumber {
+  uint32_t SnapshotRecord::*record;
+  uint8_t PlayerScores::*row;
+  uint8_t PlayerSlot::*slot;
+};
+constexpr ScoreNumber kScoreNumbers[] = {
+    {&SnapshotRecord::x, &PlayerScores::kills, &PlayerSlot::m_kills},
+    {&SnapshotRecord::y, &PlayerScores::deaths, &PlayerSlot::m_deaths},
+    {&SnapshotRecord::health, &PlayerScores::suicides, &PlayerSlot::m_suicides},
 };
 
 // A food kind minus 200, or NO_DROP for none.
@@ -50,21 +62,28 @@
 SnapshotRecord ScoreRecord(uint32_t player, const PlayerSlot& slot) {
   SnapshotRecord r;
   r.player = player;
-  r.x = slot.m_kills;
-  r.y = slot.m_deaths;
-  r.health = slot.m_suicides;
+  for (const ScoreNumber& n : kScoreNumbers) r.*n.record = slot.*n.slot;
   r.scores = 1;
   return r;
 }
 
 PlayerScores TableRow(const SnapshotRecord& r) {
-  return {static_cast<uint8_t>(r.x), static_cast<uint8_t>(r.y), static_cast<uint8_t>(r.health)};
+  PlayerScores scores;
+  for (const ScoreNumber& n : kScoreNumbers) scores.*n.row = static_cast<uint8_t>(r.*n.record);
+  return scores;
 }
 
 void SetScores(const PlayerScores& scores, PlayerSlot& slot) {
-  slot.m_kills = scores.kills;
-  slot.m_deaths = scores.deaths;
-  slot.m_suicides = scores.suicides;
+  for (const ScoreNumber& n : kScoreNumbers) slot.*n.slot = scores.*n.row;
+}
+
+// Calls take(player, scores) for each score record of a match player, in order.
+template <class Take>
+void ForEachScore(const SnapshotRecord* records, uint32_t count, uint32_t players, Take take) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const SnapshotRecord& r = records[k];
+    if (r.scores && r.player < players) take(r.player, TableRow(r));
+  }
 }
 
 void ApplyFighter(const SnapshotRecord& r, CCharacter& ch) {
@@ -74,6 +93,14 @@
   ch.m_stateBits = r.status;
   if (r.frame < ch.GetNumFrames()) ch.SetAnimationRange(r.frame, r.frame);
   ch.m_facing = r.facing;
+}
+
+// The food item a fighter's record reports, if any, placed by the same rule as on the server.
+void SpawnReportedDrop(const SnapshotRecord& r, const MasterLists& masters, CLevel& level, CCharacter& ch) {
+  if (r.drop >= NO_DROP) return;
+  const float dropX = FoodDropX(static_cast<float>(r.x), r.dropNear != 0, r.dropSide != 0);
+  const float dropY = static_cast<float>(r.y) - kFoodDropRise;
+  SpawnFoodItem(masters, level.m_foodItems, FIRST_FOOD_KIND + static_cast<int32_t>(r.drop), dropX, dropY, &ch);
 }
 
 }  // namespace
@@ -102,11 +129,8 @@
 }
 
 void CGameObject::TakeBackFinalScores() {
-  const uint32_t count = m_net.MatchPlayers();
-  const SnapshotRecord* records = m_net.FinalScores();
-  for (uint32_t k = 0; k < m_net.FinalScoreCount(); ++k) {
-    if (records[k].scores && records[k].player < count) SetScores(TableRow(records[k]), m_players[records[k].player]);
-  }
+  ForEachScore(m_net.FinalScores(), m_net.FinalScoreCount(), m_net.MatchPlayers(),
+               [this](uint32_t player, const PlayerScores& scores) { SetScores(scores, m_players[player]); });
 }
 
 void CGameObject::ApplyServerSnapshot() {
@@ -117,24 +141,18 @@
   // the fighters as the snapshots before it showed them.
   for (uint32_t first = 0, size = 0; first < received; first += size) {
     size = std::clamp<uint32_t>(records[first].count, 1, received - first);
-    bool table = false;
-    for (uint32_t k = first; k < first + size; ++k) {
-      const SnapshotRecord& r = records[k];
-      table = table || r.scores != 0;
+    const SnapshotRecord* message = records + first;
+    for (uint32_t k = 0; k < size; ++k) {
+      const SnapshotRecord& r = message[k];
       if (r.scores || r.player >= count) continue;
       CCharacter* ch = m_players[r.player].m_character;
       if (!ch) continue;
       ApplyFighter(r, *ch);
       m_match.m_fightersShown = true;
-      if (r.drop < NO_DROP) {
-        // Placed by the same rule as on the server.
-        const float x = static_cast<float>(r.x);
-        const float dropX = FoodDropX(x, r.dropNear != 0, r.dropSide != 0);
-        SpawnFoodItem(m_masterLists, m_level.m_foodItems, FIRST_FOOD_KIND + static_cast<int32_t>(r.drop), dropX,
-                      static_cast<float>(r.y) - kFoodDropRise, ch);
-      }
+      SpawnReportedDrop(r, m_masterLists, m_level, *ch);
     }
-    if (table) TakeFinalScores(records + first, size);
+    const bool table = std::any_of(message, message + size, [](const SnapshotRecord& r) { return r.scores != 0; });
+    if (table) TakeFinalScores(message, size);
   }
 }
 
@@ -144,9 +162,8 @@
   const uint32_t players = m_net.MatchPlayers();
   PlayerScores table[kMaxMatchPlayers];
   for (uint32_t i = 0; i < players; ++i) table[i] = ScoresOf(m_players[i]);
-  for (uint32_t k = 0; k < count; ++k) {
-    if (records[k].scores && records[k].player < players) table[records[k].player] = TableRow(records[k]);
-  }
+  ForEachScore(records, count, players,
+               [&table](uint32_t player, const PlayerScores& scores) { table[player] = scores; });
   // The server sends its table once it has decided, and decides by the same rule.
   const int32_t winner = WinnerOn(table, true);
   if (winner < 0) return;
